In the single-instance lock tests, the "first instance" that refuses the second one is a lock object inside the test process itself. So the two window tests never cover the real situation, which is two separate processes competing for the lock.

Please run those tests against a first instance in its own process, and check that the refused instance leaves the lock with its owner. Also cover the lock becoming free when that process ends normally, and being taken over when that process is killed while holding it. The existing checks must all stay.

The two window tests, `secondInstanceIsRefused` and `secondInstanceClosedWithYes`, both begin by constructing a `QLockFile` named `first` on `HomeViewModel::lockFilePath()` and calling `tryLock(0)` on it. They then build a `FrameHost`, whose home view model tries to take the same lock. Both sides of the contest therefore live in one process and share one process id.

That is weaker than what the tests are meant to show. `QLockFile` decides whether a lock is stale partly from the process id and program name in the lock file, asking whether that process still runs. When the owner is the test itself, the answer is trivially yes. A mistake that only shows between processes, such as a refused instance disturbing a lock it does not own, could go unnoticed.

The crash case has a similar gap. The existing `lockOfACrashedRunIsTakenOver` runs the program `true` to obtain a process that is gone, and it probably writes the lock file by hand from that. It is still worth keeping, because it pins one specific file content. But nothing in it shows what a process that took the lock through `QLockFile` and then died really leaves behind.

So I want a first instance that is a real process. The cheapest program that can take this lock is the test binary itself, started again through `QProcess` with `QCoreApplication::applicationFilePath()`. A separate helper executable would need a build target outside this file. A system tool such as `sleep` cannot take a `QLockFile` lock, so I would be back to forging the file.

The child must not run the tests, so it has to branch off early. Replacing `QTEST_MAIN` with a hand-written `main` would mean choosing the application class myself, a choice the macro makes from the build's modules. Qt Test offers a hook instead: a public static `initMain()` in the test class is called before the application object is created. That hook arrived in Qt 5.14, and the test support code already uses `Qt::SkipEmptyParts`, which dates from the same release, so it asks for no newer Qt.

`initMain()` has no access to the command line, so an environment variable carries the role. I give it the lock file's path as its value, so the child locks exactly the file the parent means and does not depend on working out the temporary folder before an application object exists. When the variable is absent, `initMain()` does nothing and the test program starts as it does today.

The child's work is small: take the lock, print one line, and wait until its standard input ends. The printed line matters because `waitForStarted()` only says that the process runs, not that it has reached `tryLock`. With `OtherInstance::start()` waiting for that line, no fixed sleep is needed. If the child cannot take the lock it returns 1 without printing, `waitForReadyRead()` fails, and `start()` returns false, so the test stops at its first `QVERIFY`.

The first instance can end in two ways. `end()` closes the write channel, the child's read loop meets the end of input, the `QLockFile` goes out of scope and releases the lock, and the exit code is 0. `crash()` kills the process, so no destructor runs and the lock file stays where it was. The destructor of `OtherInstance` also calls `crash()`, so a check that fails halfway leaves no child behind. On a process that has already finished, the kill has no effect.

To tell who owns the lock I read the file back with `QLockFile::getLockInfo` and compare the process id with the one remembered at start. The id has to be remembered because `QProcess::processId()` returns 0 once the process has finished, and the killed case still has to compare against it. Checking only that the file exists would be too weak, since a refused instance that replaced the lock with its own would also leave a file there.

Take a test process with id 4100. Under the present lines the lock file in `secondInstanceIsRefused` names 4100, and the refused view model also runs as 4100, so an ownership check by process id could not tell them apart. With a child of id 4242 the file names 4242, and `holdsLock()` compares 4242 with 4242 and is true. Had the refused instance taken the lock over, the file would name 4100 and the check would fail.

The two window tests keep every check they have and gain one at the end: the lock still belongs to the first process after the second window has been closed, through the message's OK in one and through "はい" in the other. At that point the host object is still alive, so this covers the close but not the destruction of the view model.

Destruction is covered by a new test that works on the view model directly. It builds and destroys two refused `HomeViewModel` objects in turn, each with no devices loaded, and then checks that the child still owns the lock. The second attempt matters because it would succeed if the end of the first one had freed the lock. After `end()` the file is gone, and the next view model takes the lock and loads the one registered device.

The other new test kills the child. With the same ids, the file still names 4242 after `crash()`, although no such process runs any more. The next view model has to take it over, so `isLockFailed()` is false, the device count is 1, and `holdsLock()` turns false because the file now names 4100. One more view model must then be refused, which shows that the taken-over lock is a working lock and not merely a removed file. `crash()` returns only after `waitForFinished()`, so the dead process has been reaped and its id no longer looks alive.

I considered folding the old crash test into the new one, but the two differ in where the lock file comes from, and both origins are worth pinning down. The in-process test of a long-running first instance stays for the same reason. The only new headers are `<cstdio>` and `<cstdlib>`, for the child's input and output and for its early exit.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QSysInfo>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,11 +36,94 @@
     return nullptr;
 }
 
+// Set for this program run again as another instance: the path of the lock file to hold.
+const char HoldLockVariable[] = "NRT52_TEST_HOLD_LOCK";
+// What that run prints once it holds the lock.
+const char LockHeldLine[] = "lock held\n";
+
+// The other instance's whole run: takes the lock, tells so, and holds it until its standard
+// input ends. Returns the exit code.
+int holdLockUntilInputEnds(const QString &path)
+{
+    QLockFile lock(path);
+    if (!lock.tryLock(0))
+        return 1;
+    std::fputs(LockHeldLine, stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// A first instance in a process of its own: this program run again, which only holds the
+// lock (TestHomeLock::initMain).
+class OtherInstance
+{
+public:
+    ~OtherInstance() { crash(); }
+
+    // Returns once the other process holds the lock; false when it could not take it.
+    bool start()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(HoldLockVariable), HomeViewModel::lockFilePath());
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), QStringList());
+        if (!process.waitForStarted())
+            return false;
+        pid = process.processId();
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead())
+                return false;
+        }
+        return process.readLine() == LockHeldLine;
+    }
+
+    // An orderly end, which releases the lock.
+    bool end()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 0;
+    }
+
+    // Killed on the spot: the lock file stays behind.
+    bool crash()
+    {
+        process.kill();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Whether the lock file names this process, running or gone, as the owner.
+    bool holdsLock() const
+    {
+        qint64 owner = 0;
+        QString host;
+        QString program;
+        const QLockFile lock(HomeViewModel::lockFilePath());
+        return lock.getLockInfo(&owner, &host, &program) && owner == pid;
+    }
+
+private:
+    QProcess process;
+    // Kept here: QProcess forgets it when the process has finished.
+    qint64 pid = 0;
+};
+
 } // namespace
 
 class TestHomeLock : public QObject
 {
     Q_OBJECT
+
+public:
+    // Called by QTEST_MAIN before the application object is made: a run started by
+    // OtherInstance ends here, without any test.
+    static void initMain()
+    {
+        if (qEnvironmentVariableIsSet(HoldLockVariable))
+            std::exit(holdLockUntilInputEnds(qEnvironmentVariable(HoldLockVariable)));
+    }
 
 private:
     std::unique_ptr<FrameRoot> root;
@@ -97,8 +183,8 @@
 
     void secondInstanceIsRefused()
     {
-        QLockFile first(HomeViewModel::lockFilePath());
-        QVERIFY(first.tryLock(0));
+        OtherInstance first;
+        QVERIFY(first.start());
         const QDateTime before = QFileInfo(root->registrationPath()).lastModified();
 
         FrameHost host;
@@ -133,14 +219,16 @@
         QCOMPARE(root->readFile(root->registrationPath()), Registration);
         QCOMPARE(QFileInfo(root->registrationPath()).lastModified(), before);
         QVERIFY(!root->logMessages().contains("[MainFrameViewModel] 測定中のレベルチェッカーを停止する"));
+        // The close leaves the lock with the first instance.
+        QVERIFY(first.holdsLock());
     }
 
     // The second instance closed through the window's question instead of its message's
     // OK: "はい" ends it without stopping or writing anything.
     void secondInstanceClosedWithYes()
     {
-        QLockFile first(HomeViewModel::lockFilePath());
-        QVERIFY(first.tryLock(0));
+        OtherInstance first;
+        QVERIFY(first.start());
         FrameHost host;
         QVERIFY(host.isValid());
         QTRY_VERIFY(host.window->isVisible());
@@ -159,6 +247,7 @@
         const QStringList messages = root->logMessages(from);
         QVERIFY(messages.contains("[MainFrameViewModel] ウィンドウを閉じる"));
         QVERIFY(!messages.contains("[MainFrameViewModel] 測定中のレベルチェッカーを停止する"));
+        QVERIFY(first.holdsLock());
     }
 
     void lockHoldsForTheWholeRun()
@@ -182,6 +271,47 @@
         QVERIFY(!third.isLockFailed());
     }
 
+    // Against another process: a refused instance's end does not free the lock, the end of
+    // its owner does.
+    void lockOfAnotherProcessHoldsUntilItEnds()
+    {
+        OtherInstance first;
+        QVERIFY(first.start());
+        QVERIFY(first.holdsLock());
+
+        ApplicationModel app(0, nullptr);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            HomeViewModel refused(ScreenHome, &app, nullptr);
+            QVERIFY(refused.isLockFailed());
+            QCOMPARE(app.deviceList()->deviceCount(), 0);
+        }
+        QVERIFY(first.holdsLock());
+
+        QVERIFY(first.end());
+        QVERIFY(!QFileInfo::exists(HomeViewModel::lockFilePath()));
+        HomeViewModel next(ScreenHome, &app, nullptr);
+        QVERIFY(!next.isLockFailed());
+        QCOMPARE(app.deviceList()->deviceCount(), 1);
+    }
+
+    // The lock file a killed process really leaves, not one written by the test.
+    void lockOfAKilledProcessIsTakenOver()
+    {
+        OtherInstance first;
+        QVERIFY(first.start());
+        QVERIFY(first.crash());
+        QVERIFY(first.holdsLock());
+
+        ApplicationModel app(0, nullptr);
+        HomeViewModel home(ScreenHome, &app, nullptr);
+        QVERIFY(!home.isLockFailed());
+        QCOMPARE(app.deviceList()->deviceCount(), 1);
+        QVERIFY(!first.holdsLock());
+        // Taken over, it holds against the next instance.
+        HomeViewModel second(ScreenHome, &app, nullptr);
+        QVERIFY(second.isLockFailed());
+    }
+
     void lockOfACrashedRunIsTakenOver()
     {
         QProcess gone;
